Creating a SQLite database fails when its requested name matches a schema name that the connection already uses. Asking for a database called "main" or "temp" is refused, and so is any name under which another file is currently attached, even though the target file does not exist and could be created. The same happens when an explicit path is given, where the name should not matter. Creation should succeed in these cases and leave the connection's databases as they were. If the final detach fails, the error should say which file is still attached and under which schema name.

attach_new_file creates a database by letting SQLite do it: it runs ATTACH on a path that does not exist yet, which makes SQLite create the file, and then it runs DETACH. ATTACH needs a schema name, and the present code passes quote_identifier(name), where name is what the caller asked the database to be called. That name has no lasting use on the connection, because the schema is gone again as soon as DETACH has run.

The problem is that schema names are unique within a connection. SQLite reserves main and temp on each connection, and each attached file occupies one more name. When the requested name is one of these, ATTACH fails before it opens any file. The catch block passes SQLite's text to refuse_create, so the user gets a refusal about a name in use, although the fs::exists check just above has found nothing at the target path.

Take name "main", no options and an open file /data/app.db, so that the target is /data/main.db. Under the present lines the statement is ATTACH DATABASE ?1 AS "main", SQLite refuses it because main is in use, and no file appears. Under the new lines the connection's schema list holds main, the first candidate korvanest_new_0 is free, and the statement becomes ATTACH DATABASE ?1 AS "korvanest_new_0". SQLite creates /data/main.db, and DETACH then removes the schema.

The second example uses the path option. Suppose another file is attached as sales, and the caller passes name "sales" with path /data/archive.db. The present comment in database_file says that the name then serves only as the schema name in ATTACH, and that one remaining use is enough to make the call fail. With the new lines the name plays no part once a path is given, so /data/archive.db is created and the existing sales schema is left alone. The comment has to change with the behaviour.

The fix is to stop deriving the schema name from the request. free_schema_name reads the names in use through PRAGMA database_list and returns the first numbered candidate that is not among them. The loop always ends, because a finite list cannot occupy all the candidates. The parameter name then has no purpose in attach_new_file, so I drop it, and the call in create_database passes only the connection and the path.

A fixed schema name without the lookup would be shorter, but it would only move the clash. A user can attach a file under any name, and a database whose DETACH failed earlier would still hold the fixed one. Adding a prefix to the requested name has the same weakness and keeps a dependency that serves nothing. Retrying when ATTACH complains would mean recognising SQLite's message text, since as far as I know the result code for a name in use is the general error code. Reading the list first avoids all of that.

I also considered opening the new path as a separate SqliteDatabase, which would need no schema name. However, OpenOptions defaults to read_only = false, so a connection that is meant to be read-only could then create files unless its setting were passed along as well. Whether open creates a missing file at all would also have to be checked. Keeping ATTACH on the existing connection leaves such rules where they are today.

SQLite compares schema names without regard to the case of ASCII letters, so a file attached as KORVANEST_NEW_0 does occupy korvanest_new_0. For that reason is_schema_taken uses sqlite3_stricmp instead of operator==, which gives the same notion of equality that ATTACH applies. The temp schema may be missing from the pragma's rows while nothing has used it. That does no harm here, because no candidate can ever equal temp.

The lookup can itself fail with a SqliteError, so it belongs inside the first try block. A failure there leaves through refuse_create with SCHEMA_005, just as a failing ATTACH does. The variable schema is declared before the block because DETACH needs it afterwards. The pragma statement is local to schema_names and is finalized before ATTACH is prepared, so it is not held open across either statement.

A failing DETACH needs some care. Today the leftover schema carries the caller's own name, so the caller can work out what is still attached. With a generated name that is no longer possible, so the SCHEMA_004 message now ends with the file and the schema name. Its opening text, "Failed to detach database: ", and its error code stay as they are. Such a leftover does not block later creations either, because the next lookup sees it and moves on to the following number.

Concurrency needs no new mechanism. The connection's worker runs one job at a time, and the path, the schema name, ATTACH and DETACH are all handled inside the single job that create_database queues. No other job can therefore attach a database under the chosen name between the lookup and the ATTACH. I extend the comment above create_database to say so, because it is a further reason not to split that job.

A test should create databases called "main" and "temp" beside an open file and check that both files exist afterwards. It should also attach a file as sales, create a database with that name and a different path, and confirm that PRAGMA database_list gives the same rows before and after. A further case can attach a file as KORVANEST_NEW_0 first, to pin down the comparison that ignores case. Creating the same database twice must still be refused with SCHEMA_005, since the fs::exists check is untouched. The DETACH failure is hard to provoke from outside, so I would check its message by reading the code.

@@ -1,6 +1,9 @@
 // Databases, tables, columns, structure and DDL of the SQLite provider.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "providers/database/sqlite/sqlite_catalog.hpp"
 #include "providers/database/sqlite/sqlite_provider.hpp"
@@ -33,8 +36,7 @@
                        const std::optional<std::map<std::string, std::string>>& options) {
   std::string wanted;
   if (options && options->count("path")) {
-    // The option takes precedence over the name, which then serves only as the schema name in
-    // ATTACH.
+    // The option takes precedence over the name, which then plays no part in the creation.
     wanted = options->at("path");
     if (wanted.empty()) refuse_create("the path is empty");
   } else {
@@ -64,17 +66,54 @@
   return (fs::path(open_file).parent_path() / file).lexically_normal();
 }
 
+// What the schema names chosen by free_schema_name begin with; a number follows.
+constexpr const char* kNewSchemaStem = "korvanest_new_";
+
+// The names of the databases on the connection: "main", the files attached to it and, once it has
+// been used, "temp".
+std::vector<std::string> schema_names(const SqliteDatabase& db) {
+  std::vector<std::string> names;
+  SqliteStatement stmt = db.prepare("PRAGMA database_list");
+  // The columns are the sequence number, the schema name and the file name.
+  while (stmt.step()) names.emplace_back(stmt.column_text(1));
+  return names;
+}
+
+// Compares as ATTACH does: two schema names that differ only in the case of ASCII letters are the
+// same name.
+bool is_schema_taken(const std::vector<std::string>& taken, const std::string& name) {
+  for (const auto& other : taken) {
+    if (sqlite3_stricmp(other.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// A schema name that no database on the connection has. The loop ends because the names in use
+// are finite and every number gives another candidate.
+std::string free_schema_name(const SqliteDatabase& db) {
+  const std::vector<std::string> taken = schema_names(db);
+  for (std::size_t n = 0;; ++n) {
+    std::string candidate = kNewSchemaStem + std::to_string(n);
+    if (!is_schema_taken(taken, candidate)) return candidate;
+  }
+}
+
 // Creates the database by attaching a path that does not exist yet, which makes SQLite create the
 // file, and then detaches it. The connection thus ends with the databases it had before.
-void attach_new_file(const SqliteDatabase& db, const std::string& name, const fs::path& file) {
+// The schema name used in between is a free one, not the name the caller asked for: ATTACH refuses
+// "main", "temp" and the names of attached files, although a file main.db can well be created.
+void attach_new_file(const SqliteDatabase& db, const fs::path& file) {
   std::error_code ec;
   // ATTACH would quietly open an existing file, so that case is refused first. The error_code
   // overload does not throw: a path that cannot be examined counts as absent, and ATTACH then
   // reports the problem.
   if (fs::exists(file, ec)) refuse_create("a file already exists at " + file.string());
+  std::string schema;
   try {
+    // Inside the try block, so that a failure to read the names is a SCHEMA_005 refusal too.
+    schema = free_schema_name(db);
     // The file name is bound, never spliced; the schema name is quoted.
-    SqliteStatement stmt = db.prepare("ATTACH DATABASE ?1 AS " + quote_identifier(name));
+    SqliteStatement stmt = db.prepare("ATTACH DATABASE ?1 AS " + quote_identifier(schema));
     stmt.expect_parameters(1);
     stmt.bind_text(1, file.string());
     // ATTACH produces no rows, so a row here is an error. It is thrown inside the try block and so
@@ -85,10 +124,12 @@
   }
   try {
     // stmt has gone out of scope by now, so the ATTACH statement is no longer held when DETACH
-    // runs. If this fails, the new database is still attached under name.
-    db.run("DETACH DATABASE " + quote_identifier(name));
+    // runs. If this fails, the new database is still attached under schema. The caller did not
+    // choose that name, so the message gives it.
+    db.run("DETACH DATABASE " + quote_identifier(schema));
   } catch (const SqliteError& e) {
-    throw AppError(ErrorCode::SCHEMA_004, std::string("Failed to detach database: ") + e.what());
+    throw AppError(ErrorCode::SCHEMA_004, std::string("Failed to detach database: ") + e.what() + " (" +
+                                              file.string() + " is still attached as '" + schema + "')");
   }
 }
 
@@ -148,12 +189,13 @@
 }
 
 // Choosing the path and attaching happen in one job because both need the open connection:
-// database_file asks it for the main file's name, which is the base for relative paths.
+// database_file asks it for the main file's name, which is the base for relative paths. Within one
+// job the schema name found free also stays free until ATTACH has run.
 Task<void> SqliteProvider::create_database(std::string name,
                                            std::optional<std::map<std::string, std::string>> options) const {
   auto worker = require_connection();
   auto job = [name = std::move(name), options = std::move(options)](SqliteDatabase& db) {
-    attach_new_file(db, name, database_file(db, name, options));
+    attach_new_file(db, database_file(db, name, options));
   };
   co_await worker->run(std::move(job));
 }
